The card tests check little of what happens once the player's collection changes during a run, or reaches its limits. Please cover these cases:
- levels and copy counts at and beyond their maximum, both when the profile is read and when a card is added
- collection queries after a card arrives
- replacing the deck for some card types while the others keep theirs
- deck slots when stars go down or the slot table grows
- the tower level macro after a lower or refused level
- card widgets asked for a given level

These rules guard the player's saved cards, so a regression should fail a test. Program behaviour stays as it is.

The comment at the top of the tests names the areas they deal with: the catalogue, the collection in the profile, the default decks, the deck slots, the tower level macros, and the widgets and units. It says nothing about bounds or about a deck that the player changes. That matches the lines I start from. They add a few copies of hero_knight at levels 1 and 3, raise tower_gun to level 5 and compare small maps.

The controller promises more than that. CardsController.h sets kMaxCardLevel to 100 and kMaxCardCopies to 9999, and says that a value beyond a bound is taken at the bound when it is read from a file. It also says that addCard ignores a level outside 1 to 100, and that addCopy never goes beyond the maximum count. The profile is what the player keeps, so a slip in one of these rules ends up in saved data.

For the reader I want each bound from both sides. The profile text gives hero_knight the entry 1x9999|2x10000|3x2, gives tower_gun level 100 and gives weird level 101. The expected map for hero_knight is 9999 copies at level 1, 9999 at level 2 and 2 at level 3. The count that is exactly at the bound matters as much as the one above it, because a comparison that is off by one would change 9999 and still bring 10000 down to something plausible.

This is what such a slip does today and what it does with the new case. Suppose the reader stops limiting copies, so that 2x10000 becomes 10000. The present checks on added cards compare counts of 2 and 1, so they still pass. The new case expects 9999 at level 2 and fails. In the same way, level 101 for weird has to come out as level 100 with its 4 copies, and a reader that drops the entry instead fails as well.

Reading at the bound is only half of the promise, because the limited value also has to survive being saved. I therefore save the collection, look at the entries in the profile text, restart and compare the maps again. The text has two decimals per number, so hero_knight is expected as 1.00x9999.00|2.00x9999.00|3.00x2.00 after its name and deck flag. For this I want a small helper, savedEntry, that picks one card's entry out of the profile value. Comparing the whole text would tie each of these cases to every card in the fixture catalogue.

Adding a card needs two cases, because there are two different refusals. For a bad level, I call addCard with -1, 0 and 101 on hero_knight, which has one copy, and on part_leg, which has none. Neither map may change, part_leg must not be marked as new, and the saved text must equal the text taken beforehand. Then level 100 is accepted for part_leg, which shows that the upper limit belongs to the valid range. As part_leg is a hangar card, it should also get the separate hangar mark that NewCardsCollection keeps.

For a full level, I start hero_knight at 9998 copies of level 1 and 1 copy of level 2. The first added copy gives 9999 and the second leaves it at 9999. A copy of level 2 then gives 2, which shows that the limit holds per level and not for the card as a whole. The entry in the profile has to agree, and so does the map after a restart. Today's small counts never come near this.

The line that adds not_a_card only says in a comment that the call is ignored. The hero_knight map compared right after it would not reveal a record or a new mark made for the unknown name. I put two direct checks next to the call: the catalogue still has no such card, and the collection of new cards does not contain it.

For the deck, the interesting part of setDeckCards is its mask. I use a profile that owns five cards and has tower_ice, ability_bomb and hero_knight in the deck. Replacing the towers with tower_gun must leave the ability and the hero alone, which gives ability_bomb, tower_gun, hero_knight in query order. Replacing towers and abilities together with ability_rain alone must take both old kinds out. A later call passes a std::list instead of a std::vector, since the controller declares both overloads and a screen may use either. The owned cards must stay the same throughout, because leaving the deck is not the same as losing the card.

That profile text serves several cases, so it becomes one constant, kOwnDeck. Each card named in it has a copy, so the deck cases do not depend on whether a card without copies may be put in the deck. For the restart case I save the collection explicitly before writing the file. What I want to pin down there is that a deck chosen by the player is read back, not the moment at which the controller writes it into the document.

The queries deserve a case of their own for change over time. After part_leg arrives, a new query for hangar cards lists it, while a map taken before keeps its five entries. I avoid expecting an order between part_leg and ability_rain, because I would have to check their rarities in the fixtures first. A query for hangar and hero cards is enough to show that the mask is applied to the new state.

Deck slots are computed from the stars and the table. Next to the check that an empty table gives no slots, I want the number to go down with the stars: 30 stars give 7 slots, 29 give 5, and 9 and 0 give 3. Then I put a step of 8 slots at 40 stars into the table and check 39 and 40. A controller that remembers the highest number reached, or that copies the table at the start, would fail here.

For the macro, the present check stops after tower_gun reaches level 5. A version that writes the level of the last added card would pass it. Adding a copy of level 1 and trying level 101 afterwards must leave the macro at 5. For widgets, I ask for level 1 of a card owned up to level 3 and look for level_1 without level_3 among the children, then use -1 to get the highest level. After a level 5 copy arrives, the existing widget keeps its level 3, its record reports 5, and a new widget made with level 0 shows 5.

I considered covering the timed card upgrade in the same go, since the controller declares it too. It depends on the wall clock and has its own saved state, so it is a separate subject and probably deserves its own set of tests. Everything here rests on calls and fixture cards the tests use already or on functions declared in the headers, so the program needs no change. The comment at the top has to mention the bounds and the player's own deck, and std::list and std::string need their includes.

@@ -1,7 +1,9 @@
-// The card catalogue, the player's collection in the profile, the default decks, the deck slots
-// the tower level macros, and the widgets and units made from cards.
+// The card catalogue, the player's collection in the profile and its bounds, the default decks and
+// the player's own, the deck slots, the tower level macros, and the widgets and units made from cards.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
 #include <vector>
 
 #include "CardsTestUtil.h"
@@ -26,6 +28,19 @@
     for (const auto& entry : map) result.push_back(entry.first);
     return result;
 }
+
+// One card's entry in the profile's collection text, from its name up to the next comma; empty when
+// there is none. Spares a test the entries of the rest of the catalogue.
+std::string savedEntry(const std::string& name) {
+    const std::string text = "," + UserData::shared().getString("cards_collection") + ",";
+    const std::string::size_type comma = text.find("," + name + "|");
+    if (comma == std::string::npos) return "";
+    return text.substr(comma + 1, text.find(',', comma + 1) - comma - 1);
+}
+
+// A player with one copy each of five cards, of which a tower, an ability and a hero are in the deck.
+const char* const kOwnDeck =
+    "tower_ice|yes|1x1,tower_gun|no|1x1,ability_bomb|yes|1x1,ability_rain|no|1x1,hero_knight|yes|1x1";
 
 using CardCatalogue = CardsTest;
 
@@ -111,6 +126,21 @@
     EXPECT_EQ(names(cards().getDeckCards(15)), (std::vector<std::string>{"tower_gun", "hero_knight"}));
 }
 
+TEST_F(CardCatalogue, QueriesFollowTheCollectionAsItChanges) {
+    start({{"cards_collection", kOwnDeck}});
+    const CardsMap before = cards().getCollectedCards(15);
+    EXPECT_EQ(names(before),
+              (std::vector<std::string>{"ability_rain", "tower_ice", "ability_bomb", "tower_gun", "hero_knight"}));
+    EXPECT_TRUE(cards().getCollectedCards(kCardHangar).empty());
+    cards().addCard("part_leg", 1);
+    EXPECT_EQ(names(cards().getCollectedCards(kCardHangar)), (std::vector<std::string>{"part_leg"}));
+    EXPECT_EQ(names(cards().getCollectedCards(kCardHangar | kCardHero)),
+              (std::vector<std::string>{"part_leg", "hero_knight"}));
+    // The result of a query is a map of its own: the one taken earlier does not grow.
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(before.count("part_leg"), 0u);
+}
+
 using CardCollection = CardsTest;
 
 TEST_F(CardCollection, TheSavedTextReadsBackToTheSameText) {
@@ -143,6 +173,26 @@
     EXPECT_EQ(UserData::shared().getString("cards_collection").find("gone_card"), std::string::npos);
 }
 
+TEST_F(CardCollection, LevelsAndCopiesBeyondTheirBoundsAreReadAtTheBound) {
+    // Each bound from both sides: 9999 copies and level 100 are taken as written, while 10000
+    // copies and level 101 come down to them. The 3x2 behind them is read as usual.
+    start({{"cards_collection", "hero_knight|yes|1x9999|2x10000|3x2,tower_gun|yes|100x1,weird|yes|101x4"}});
+    const std::map<int, int> knight = {{1, kMaxCardCopies}, {2, kMaxCardCopies}, {3, 2}};
+    const std::map<int, int> weird = {{kMaxCardLevel, 4}};
+    EXPECT_EQ(cards().getCard("hero_knight")->levels, knight);
+    EXPECT_EQ(cards().getCard("tower_gun")->levels, (std::map<int, int>{{kMaxCardLevel, 1}}));
+    EXPECT_EQ(cards().getCard("weird")->levels, weird);
+    EXPECT_EQ(macro("weird_lvl"), "100");
+    // The bounded values are what is saved, and they read back unchanged.
+    cards().saveCollection();
+    EXPECT_EQ(savedEntry("hero_knight"), "hero_knight|yes|1.00x9999.00|2.00x9999.00|3.00x2.00");
+    EXPECT_EQ(savedEntry("weird"), "weird|yes|100.00x4.00");
+    UserData::shared().save();
+    restart();
+    EXPECT_EQ(cards().getCard("hero_knight")->levels, knight);
+    EXPECT_EQ(cards().getCard("weird")->levels, weird);
+}
+
 TEST_F(CardCollection, AddingCardsMarksNewOnlyOnTheFirstCopyAndSurvivesARestart) {
     start();
     cards().addCard("hero_knight", 1);
@@ -155,12 +205,51 @@
     cards().addCard("hero_knight", 3);
     EXPECT_FALSE(NewCardsCollection::shared().contains("hero_knight"));
     cards().addCard("not_a_card", 1);   // ignored
+    // Neither a record nor a mark is made for the unknown name.
+    EXPECT_EQ(cards().getCard("not_a_card"), nullptr);
+    EXPECT_FALSE(NewCardsCollection::shared().contains("not_a_card"));
     EXPECT_EQ(cards().getCard("hero_knight")->levels, (std::map<int, int>{{1, 2}, {3, 1}}));
     // Only the profile folder carries over to the next run, so the data is written out before the
     // restart.
     UserData::shared().save();
     restart();
     EXPECT_EQ(cards().getCard("hero_knight")->levels, (std::map<int, int>{{1, 2}, {3, 1}}));
+}
+
+TEST_F(CardCollection, AddingALevelOutOfRangeChangesNothing) {
+    start({{"cards_collection", kOwnDeck}});
+    cards().saveCollection();
+    const std::string before = UserData::shared().getString("cards_collection");
+    // One card the player owns and one that is still missing, which could wrongly become new.
+    for (int level : {-1, 0, kMaxCardLevel + 1}) {
+        cards().addCard("hero_knight", level);
+        cards().addCard("part_leg", level);
+    }
+    EXPECT_EQ(cards().getCard("hero_knight")->levels, (std::map<int, int>{{1, 1}}));
+    EXPECT_TRUE(cards().getCard("part_leg")->levels.empty());
+    EXPECT_FALSE(NewCardsCollection::shared().contains("part_leg"));
+    cards().saveCollection();
+    EXPECT_EQ(UserData::shared().getString("cards_collection"), before);
+    // The highest level itself is in range. A hangar card gets the hangar mark beside the usual one.
+    cards().addCard("part_leg", kMaxCardLevel);
+    EXPECT_EQ(cards().getCard("part_leg")->levels, (std::map<int, int>{{kMaxCardLevel, 1}}));
+    EXPECT_TRUE(NewCardsCollection::shared().contains("part_leg"));
+    EXPECT_EQ(NewCardsCollection::shared().newHangarCards.count("part_leg"), 1u);
+}
+
+TEST_F(CardCollection, AFullLevelTakesNoMoreCopies) {
+    start({{"cards_collection", "hero_knight|yes|1x9998|2x1"}});
+    cards().addCard("hero_knight", 1);
+    EXPECT_EQ(cards().getCard("hero_knight")->levels, (std::map<int, int>{{1, kMaxCardCopies}, {2, 1}}));
+    cards().addCard("hero_knight", 1);
+    // The bound is for one level: the full level 1 does not keep level 2 from growing.
+    cards().addCard("hero_knight", 2);
+    const std::map<int, int> full = {{1, kMaxCardCopies}, {2, 2}};
+    EXPECT_EQ(cards().getCard("hero_knight")->levels, full);
+    EXPECT_EQ(savedEntry("hero_knight"), "hero_knight|yes|1.00x9999.00|2.00x2.00");
+    UserData::shared().save();
+    restart();
+    EXPECT_EQ(cards().getCard("hero_knight")->levels, full);
 }
 
 using DefaultDecks = CardsTest;
@@ -192,6 +281,33 @@
     // misc is of type kCardOther, which is left out when deciding whether the profile has a deck.
     // The defaults are therefore added beside it, and the mask 31 lets it show in the result.
     EXPECT_EQ(names(cards().getDeckCards(31)), (std::vector<std::string>{"misc", "tower_ice", "ability_bomb", "hero_knight"}));
+}
+
+using DeckChanges = CardsTest;
+
+TEST_F(DeckChanges, TheTypesOfTheMaskAreReplacedAndTheOthersStay) {
+    start({{"cards_collection", kOwnDeck}});
+    cards().setDeckCards(std::vector<std::string>{"tower_gun"}, kCardTower);
+    EXPECT_EQ(names(cards().getDeckCards(31)), (std::vector<std::string>{"ability_bomb", "tower_gun", "hero_knight"}));
+    // Both types of the mask lose their cards, although the new names hold no tower.
+    cards().setDeckCards(std::vector<std::string>{"ability_rain"}, kCardTower | kCardAbility);
+    EXPECT_EQ(names(cards().getDeckCards(31)), (std::vector<std::string>{"ability_rain", "hero_knight"}));
+    // The overload for lists does the same. The order of the names given does not matter.
+    cards().setDeckCards(std::list<std::string>{"tower_gun", "tower_ice"}, kCardTower);
+    EXPECT_EQ(names(cards().getDeckCards(31)),
+              (std::vector<std::string>{"ability_rain", "tower_ice", "tower_gun", "hero_knight"}));
+    // A card that leaves the deck is still owned.
+    EXPECT_EQ(cards().getCollectedCards(31).size(), 5u);
+    EXPECT_EQ(cards().getCard("ability_bomb")->levels, (std::map<int, int>{{1, 1}}));
+}
+
+TEST_F(DeckChanges, TheChosenDeckIsReadBackAfterARestart) {
+    start({{"cards_collection", kOwnDeck}});
+    cards().setDeckCards(std::vector<std::string>{"ability_rain", "tower_gun"}, 31);
+    cards().saveCollection();
+    UserData::shared().save();
+    restart();
+    EXPECT_EQ(names(cards().getDeckCards(31)), (std::vector<std::string>{"ability_rain", "tower_gun"}));
 }
 
 using DeckSlots = CardsTest;
@@ -215,6 +331,22 @@
     EXPECT_EQ(cards().getUnlockedDeckSlots(), 0);
 }
 
+TEST_F(DeckSlots, TheNumberFollowsFewerStarsAndALongerTable) {
+    start();
+    // Downwards: the number comes from the stars of the moment, not from the most there ever were.
+    const std::pair<int, int> cases[] = {{30, 7}, {29, 5}, {9, 3}, {0, 3}};
+    for (const auto& c : cases) {
+        ScoreCounter::shared().setScore(kScoreStars, c.first);
+        EXPECT_EQ(cards().getUnlockedDeckSlots(), c.second) << c.first << " stars";
+    }
+    // A step put behind the last one counts at once: 8 slots for 40 stars.
+    cards().slots[8] = 40;
+    ScoreCounter::shared().setScore(kScoreStars, 39);
+    EXPECT_EQ(cards().getUnlockedDeckSlots(), 7);
+    ScoreCounter::shared().setScore(kScoreStars, 40);
+    EXPECT_EQ(cards().getUnlockedDeckSlots(), 8);
+}
+
 using TowerLevelMacro = CardsTest;
 
 TEST_F(TowerLevelMacro, TowersOnlyAtTheirHighestLevelWhateverItsCount) {
@@ -229,6 +361,10 @@
     // Heroes get no such macro, even at level 4.
     EXPECT_EQ(macro("hero_knight_lvl"), "<unset>");
     cards().addCard("tower_gun", 5);
+    EXPECT_EQ(macro("tower_gun_lvl"), "5");
+    // Neither a copy of a lower level nor a level that is refused moves the macro.
+    cards().addCard("tower_gun", 1);
+    cards().addCard("tower_gun", kMaxCardLevel + 1);
     EXPECT_EQ(macro("tower_gun_lvl"), "5");
     // Nothing is compared here: a null card has to be accepted, and the test passes if the call
     // returns.
@@ -262,6 +398,28 @@
     EXPECT_FALSE(UICard::createFor(*cards().getCard("hero_knight"), 1));
 }
 
+TEST_F(CardWidget, AWidgetKeepsTheLevelItWasMadeWith) {
+    start({{"cards_collection", "tower_gun|no|1x2|3x1"}});
+    CardData* gun = cards().getCard("tower_gun");
+    // A level asked for by number is taken, although the card is owned at a higher one.
+    IntrusivePtr<UICard> low = UICard::createFor(*gun, 1);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->getLevel(), 1);
+    EXPECT_NE(low->getChildByName("level_1"), nullptr);
+    EXPECT_EQ(low->getChildByName("level_3"), nullptr);
+    // Any level below 1 means the highest one owned, not 0 alone.
+    IntrusivePtr<UICard> top = UICard::createFor(*gun, -1);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->getLevel(), 3);
+    // The record behind the widget grows, while the widget stays at its level. A new one sees it.
+    cards().addCard("tower_gun", 5);
+    EXPECT_EQ(top->getLevel(), 3);
+    EXPECT_EQ(top->card->getMaxLevel(), 5);
+    IntrusivePtr<UICard> later = UICard::createFor(*gun, 0);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->getLevel(), 5);
+}
+
 } // namespace
 
 namespace {
